When the kernel sends a link or address attribute in an unexpected size, the reader turns it into a fact. An IFLA_CARRIER attribute without a value is reported as carrier 0, and if IFA_LOCAL has the wrong length, the other end's IFA_ADDRESS is reported as our own address. Callers cannot tell these results from real ones.

Numbers and MAC addresses in a wrongly sized attribute should count as not known, and an address message whose own address cannot be read should be refused. None of this should depend on attribute order. Well-formed messages must read as they do today.

The link reader walks the attributes once and handles each inside a switch, writing straight into the output record. The address reader also walks once, but with a chain of conditions. Both work for what the kernel normally sends. The trouble is that every branch decides for itself what a wrongly sized attribute means, and the branches do not agree.

In read_link, IFLA_MTU and IFLA_CARRIER_CHANGES fall back to the value already in the record. IFLA_OPERSTATE, IFLA_MASTER and IFLA_LINK fall back to 0, and IFLA_CARRIER falls back to 0 before the comparison with 0. For operstate, master and lower this does little harm, because zero is also where those fields start. For carrier it is wrong: 0 is a definite statement that there is no carrier, while nothing_known uses UINT32_MAX for a carrier that is not known.

An IFLA_CARRIER attribute with an empty value shows this. Today as<uint8_t>() gives nothing, value_or(0) gives 0, the comparison 0 != 0 is false, and out.carrier becomes 0. The comment beside that case even describes this outcome. I want out.carrier to stay UINT32_MAX there, while a one-byte value of 1 still gives 1 and a one-byte value of 0 still gives 0.

The address reader has a worse variant. Its own comment says that on a point-to-point link IFA_ADDRESS belongs to the other end and IFA_LOCAL is ours. However, it accepts IFA_ADDRESS whenever own is false, and own only becomes true when an IFA_LOCAL of the right length has been copied. An IFA_LOCAL of the wrong length is therefore treated as if it were absent.

Take an IPv4 message in which IFA_LOCAL carries 16 bytes and IFA_ADDRESS carries the 4 bytes of 10.0.0.2. The present loop skips IFA_LOCAL, copies 10.0.0.2 and returns true if the index is not 0, so the peer's address is reported as ours. The presence of IFA_LOCAL should be enough to rule out IFA_ADDRESS. Then no usable address remains, and the function should return false.

The same applies when neither attribute has a usable length. Today out.address stays zero and the message still counts as an address. The function's contract says that it returns false for a message that is about no IPv4 or IPv6 address, so refusing such a message fits that contract. The callers in the program already skip a message when read_address returns false, so they need no change.

The attribute order is a second awkwardness with the same cause. read_kind stores the data attribute until its walk ends because the kind may come later, read_link keeps lower_is_elsewhere so that IFLA_LINK can be cleared afterwards, and read_address keeps own. These are three separate mechanisms for one need, which is to know the whole list before interpreting any part of it.

I therefore separate collecting from interpreting. A small template, attribute_table, walks a list once and keeps its attributes by type up to a highest type given as a template argument. The readers then ask for a particular type. get returns the attribute itself, as checks the size of a number, number writes to a field only when that check succeeds, bytes copies only an exact length, and text gives an empty view for a missing attribute. A static_assert rejects a request for a type beyond the end of the table at compile time, and the walk skips larger types before indexing.

A smaller alternative would be to fix only the carrier case and add another flag for a malformed IFA_LOCAL. That would cure both examples, but it would leave the size rule spread over every branch and add a fourth ad hoc mechanism for order. With the table, the rule for numbers stands in one function, and the link reader becomes a sequence of fields that can be checked one by one.

One detail concerns number. It assigns through an if rather than calling value_or with the current field value. For the VLAN id, the attribute holds a uint16_t while the field is a uint32_t whose unknown value is UINT32_MAX. Calling value_or on an optional uint16_t would cut that fallback down to 65535, which would look like a real number. Assigning only when a value exists avoids the narrowing.

Repeated attributes need a decision. The table keeps the later one, which matches what the present loops do when both copies are well formed. It does differ when a valid IFLA_MTU is followed by one of the wrong size: today the first value survives, and with the table the MTU becomes not known. I accept this, because a list that contradicts itself in this way is no good source for a number, and the kernel probably never sends one.

For well-formed messages the results stay the same. The name and the kind are still copied with copy_text, carrier is still reduced to 0 or 1, and a MAC address still needs exactly the size of its field, so read_mac is no longer needed. The mere presence of IFLA_LINK_NETNSID still leaves lower at 0. IFA_FLAGS still replaces the flags from the header when it has the size of a uint32_t, and IFA_CACHEINFO is still read as a beginning, so a longer record from a newer kernel remains acceptable.

The cost is a table on the stack for each message, with one optional attribute per type. It needs no allocation, so there is no new failure to report. The table holds views into the message rather than copies, which is safe because each table lives only inside the function that reads the message. The new array type calls for the standard array header.

Tests should build messages by hand, because a live kernel will hardly produce the interesting ones. They should pin an empty IFLA_CARRIER as UINT32_MAX next to ordinary values 0 and 1, and IFLA_LINK together with IFLA_LINK_NETNSID in both orders giving lower 0. They should also cover VLAN data placed before its kind. For addresses, a valid IFA_LOCAL must win on either side of IFA_ADDRESS, IFA_ADDRESS alone must still be accepted, and a wrongly sized IFA_LOCAL must give false even when IFA_ADDRESS is valid.

@@ -1,6 +1,7 @@
 // Attributes of RTM_NEWLINK and RTM_NEWADDR messages.
 
 #include <algorithm>
+#include <array>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <vela/net/internal/links.h>
@@ -9,6 +10,54 @@
 {
 namespace
 {
+
+/// The attributes of one list by their type, up to Last; larger types are passed over. Of a type that comes twice, the
+/// later one counts. Whoever reads from it need not care in which order they came.
+template <uint16_t Last> class attribute_table
+{
+public:
+    explicit attribute_table(raw_netlink::attributes walk)
+    {
+        while (const auto a = walk.next()) {
+            if (a->type <= Last) held_[a->type] = a;
+        }
+    }
+
+    /// The attribute, whatever its size; nothing when the list lacks it.
+    template <uint16_t Type> [[nodiscard]] const std::optional<raw_netlink::attribute> &get() const
+    {
+        static_assert(Type <= Last);
+        return held_[Type];
+    }
+    /// "" when the list lacks it.
+    template <uint16_t Type> [[nodiscard]] std::string_view text() const
+    {
+        const auto &a = get<Type>();
+        return a ? a->text() : std::string_view{};
+    }
+    /// Nothing when the attribute is missing or has another size than T.
+    template <uint16_t Type, class T> [[nodiscard]] std::optional<T> as() const
+    {
+        const auto &a = get<Type>();
+        return a ? a->template as<T>() : std::nullopt;
+    }
+    /// Writes the number that as() finds; without one, `out` stays as it was.
+    template <uint16_t Type, class T> void number(uint32_t &out) const
+    {
+        if (const auto value = as<Type, T>()) out = *value;
+    }
+    /// Copies a value of exactly n bytes. False when there is none, and `out` stays as it was.
+    template <uint16_t Type> bool bytes(uint8_t *out, size_t n) const
+    {
+        const auto &a = get<Type>();
+        if (!a || a->value.size() != n) return false;
+        memcpy(out, a->value.data(), n);
+        return true;
+    }
+
+private:
+    std::array<std::optional<raw_netlink::attribute>, size_t{Last} + 1> held_;
+};
 
 /// The beginning of rtnl_link_stats64, which newer kernels lengthen.
 struct link_counters {
@@ -35,30 +84,20 @@
     out.multicast = counters->multicast;
 }
 
-void read_mac(const raw_netlink::attribute &a, uint8_t (&out)[6])
-{
-    // Any length other than 6 is ignored, and the address stays as it was.
-    if (a.value.size() == sizeof out) memcpy(out, a.value.data(), sizeof out);
-}
-
 void read_kind(const raw_netlink::attribute &info, vela_netif &out)
 {
-    // Data is kept and read only after the walk, because the kind decides how to read it, and the
-    // kind may come after the data.
-    std::optional<raw_netlink::attribute> data;
-    auto walk = raw_netlink::attributes::inside(info);
-    while (const auto a = walk.next()) {
-        if (a->type == IFLA_INFO_KIND) copy_text(out.kind, a->text());
-        if (a->type == IFLA_INFO_DATA) data = a;
-    }
+    const attribute_table<IFLA_INFO_DATA> told{raw_netlink::attributes::inside(info)};
+    copy_text(out.kind, told.text<IFLA_INFO_KIND>());
+    // The kind decides how to read the data.
+    const auto &data = told.get<IFLA_INFO_DATA>();
     if (!data || view(out.kind) != "vlan") return;
-    auto vlan = raw_netlink::attributes::inside(*data);
-    while (const auto a = vlan.next()) {
-        if (a->type == IFLA_VLAN_ID && a->as<uint16_t>()) out.vlan_id = *a->as<uint16_t>();
-    }
+    const attribute_table<IFLA_VLAN_ID> vlan{raw_netlink::attributes::inside(*data)};
+    vlan.number<IFLA_VLAN_ID, uint16_t>(out.vlan_id);
 }
 
 // Numeric fields set to all ones mean not known. Names, addresses, master and lower stay zero.
+// A number or a MAC address keeps its value from here when its attribute is missing or has another
+// size.
 constexpr vela_netif nothing_known = [] {
     vela_netif n = {};
     n.carrier = n.mtu = n.speed_mbps = n.duplex = n.carrier_changes = n.vlan_id = n.wiphy = UINT32_MAX;
@@ -79,29 +118,20 @@
     out.index = static_cast<uint32_t>(header.ifi_index);
     out.type = header.ifi_type;
     out.flags = header.ifi_flags;
-    bool lower_is_elsewhere = false;
-    raw_netlink::attributes walk{rest};
-    while (const auto a = walk.next()) {
-        switch (a->type) {
-        case IFLA_IFNAME: copy_text(out.name, a->text()); break;
-        case IFLA_ADDRESS: read_mac(*a, out.mac); break;
-        case IFLA_PERM_ADDRESS: read_mac(*a, out.permanent_mac); break;
-        case IFLA_MTU: out.mtu = a->as<uint32_t>().value_or(out.mtu); break;
-        case IFLA_OPERSTATE: out.operstate = a->as<uint8_t>().value_or(0); break;
-        // Stored as 0 or 1; a carrier attribute without a value gives 0.
-        case IFLA_CARRIER: out.carrier = a->as<uint8_t>().value_or(0) != 0; break;
-        case IFLA_CARRIER_CHANGES: out.carrier_changes = a->as<uint32_t>().value_or(out.carrier_changes); break;
-        case IFLA_MASTER: out.master = a->as<uint32_t>().value_or(0); break;
-        case IFLA_LINK: out.lower = a->as<uint32_t>().value_or(0); break;
-        case IFLA_LINK_NETNSID: lower_is_elsewhere = true; break;
-        case IFLA_LINKINFO: read_kind(*a, out); break;
-        case IFLA_STATS64: read_counters(*a, out); break;
-        default: break;
-        }
-    }
-    // Cleared after the walk, so the order of IFLA_LINK and IFLA_LINK_NETNSID does not matter: an
-    // index in another namespace names nothing here.
-    if (lower_is_elsewhere) out.lower = 0;
+    const attribute_table<IFLA_PERM_ADDRESS> told{raw_netlink::attributes{rest}};
+    copy_text(out.name, told.text<IFLA_IFNAME>());
+    told.bytes<IFLA_ADDRESS>(out.mac, sizeof out.mac);
+    told.bytes<IFLA_PERM_ADDRESS>(out.permanent_mac, sizeof out.permanent_mac);
+    told.number<IFLA_MTU, uint32_t>(out.mtu);
+    told.number<IFLA_OPERSTATE, uint8_t>(out.operstate);
+    // Stored as 0 or 1; a carrier attribute without a value leaves it not known.
+    if (const auto carrier = told.as<IFLA_CARRIER, uint8_t>()) out.carrier = *carrier != 0;
+    told.number<IFLA_CARRIER_CHANGES, uint32_t>(out.carrier_changes);
+    told.number<IFLA_MASTER, uint32_t>(out.master);
+    // With IFLA_LINK_NETNSID the index belongs to another namespace and names nothing here.
+    if (!told.get<IFLA_LINK_NETNSID>()) told.number<IFLA_LINK, uint32_t>(out.lower);
+    if (const auto &info = told.get<IFLA_LINKINFO>()) read_kind(*info, out);
+    if (const auto &counters = told.get<IFLA_STATS64>()) read_counters(*counters, out);
     // Index 0 is taken as a message about no interface.
     return out.index != 0;
 }
@@ -121,21 +151,18 @@
     out.flags = header.ifa_flags;
     // Lifetimes stay all ones unless IFA_CACHEINFO gives them.
     out.valid_s = out.preferred_s = UINT32_MAX;
-    bool own = false; // on a point-to-point link IFA_ADDRESS is the other end's, and IFA_LOCAL ours
-    raw_netlink::attributes walk{rest};
-    while (const auto a = walk.next()) {
-        const bool local = a->type == IFA_LOCAL;
-        if ((local || (a->type == IFA_ADDRESS && !own)) && a->value.size() == length) {
-            memcpy(out.address, a->value.data(), length);
-            own = local;
-        }
-        if (a->type == IFA_FLAGS) out.flags = a->as<uint32_t>().value_or(out.flags);
-        if (const auto life = a->type == IFA_CACHEINFO ? a->beginning<ifa_cacheinfo>() : std::nullopt) {
-            out.valid_s = life->ifa_valid;
-            out.preferred_s = life->ifa_prefered;
-        }
-    }
-    return out.index != 0;
+    const attribute_table<IFA_FLAGS> told{raw_netlink::attributes{rest}};
+    told.number<IFA_FLAGS, uint32_t>(out.flags);
+    const auto &cache = told.get<IFA_CACHEINFO>();
+    if (const auto life = cache ? cache->beginning<ifa_cacheinfo>() : std::nullopt) {
+        out.valid_s = life->ifa_valid;
+        out.preferred_s = life->ifa_prefered;
+    }
+    // On a point-to-point link IFA_ADDRESS is the other end's, and IFA_LOCAL ours. So IFA_ADDRESS
+    // counts only without an IFA_LOCAL, even one that cannot be read.
+    const bool known = told.get<IFA_LOCAL>() ? told.bytes<IFA_LOCAL>(out.address, length)
+                                             : told.bytes<IFA_ADDRESS>(out.address, length);
+    return known && out.index != 0;
 }
 
 int link_names::read(raw_netlink::channel &kernel, uint32_t master)
